The document half of this fuzz target exercises the XML writer only through `WriteGrowable`. The writer can also count the text's bytes, fill a caller's buffer, or leave room in front for a header. A wrong length or a write past a caller's buffer in those ways would go unnoticed here. For both encodings, we want these other ways held to the same text that the readers accept, including buffers that are too small, and the ASCII encoding held to ASCII bytes. The input layout must stay as it is, so that existing corpus files keep their meaning.

`CheckDocument` puts each field into a "VALUE" attribute, selects an encoding, calls `WriteGrowable` once and gives the result to `ReadBoth`. That is a good check of the text itself, because two independent parsers must accept it. It says nothing about the other entry points of the writer, which are `CountDocument`, `WriteToBuffer` and `WriteGrowableAfter`. Their interface promises the same text, but with different bookkeeping for length, capacity and termination.

Fuzzing should be worthwhile for that bookkeeping. A value of arbitrary 16-bit units grows by different amounts when it is written: U+00E9 takes two bytes in UTF-8, but eight as `&#x00E9;` in the ASCII encoding. A counting pass that disagrees with a storing pass about one such unit gives a wrong length, and a caller that allocates by that length then has a wrong buffer. The present lines cannot notice this, since the growable writer enlarges its own buffer.

I could run `ReadBoth` on the output of every way. That would parse the same bytes several times per input, and it would still not check the reported lengths. It is cheaper and stricter to parse the growable text once, as now, and to require byte equality from the others. If the reference text is well-formed and another way produces the same bytes, that other text is well-formed too.

The reference has to be a copy. The view that `WriteGrowable` hands out is good only until the next write, and now several writes follow it. So the loop keeps the view as `written`, copies it into a `std::string` named `text`, and uses that string for the comparisons and for the readers. The present code already makes a temporary string for `ReadBoth`, so this costs no additional copy.

The counting check is simple: `CountDocument` must succeed and report `text.size()`, because its length excludes the terminator. For a caller's buffer I allocate exactly `text.size() + 1` bytes, which is the smallest size that should succeed. The call must return 0, set `size` to that same number, place a zero in the last byte and reproduce the text before it. I fill the buffer with 0x7F beforehand, so that a missing terminator cannot pass because the memory happened to be zero.

A buffer that is too small deserves its own check, because that is where an overrun would happen. The capacity is `1 + unit % text.size()`, which lies between 1 and the length of the text. At the upper end the text fits but its terminator does not, so the result must still be 2. The vector has exactly that many bytes, so a build with AddressSanitizer should catch a write beyond it.

I am careful about what I expect after a result of 2. The interface says that what fits is kept, but it does not say whether a multi-byte character or an escape may be split at the end, nor what `size` then holds. So I take the bytes up to the first zero, or the whole buffer if there is none, and require that they are the beginning of `text`. Well-formed XML contains no zero byte, so that search cannot stop inside real output. This check does not prove that as many bytes as possible were kept, and I accept that.

For `WriteGrowableAfter` the room in front is `unit % kMaxReserve`, which gives 0 to 63 bytes. I overwrite that room, as a caller with a header would, before I compare the text behind it. If the returned text began inside the reserved bytes, the comparison would then fail. The length must match as well, and a zero must follow the text.

The numbers come from the first unit of each field, with 0 for an empty field. A separate option byte would shift every later field and change what the existing corpus means, whereas the first unit is already there and the fuzzer can mutate it freely. It does tie the capacity to the content, but fields are independent of each other, so one field can select the capacity while another supplies the awkward value. An input without fields still gets the counting and exact-size checks, but no short buffer.

Take a field that starts with U+00E9, which is 233, and suppose the text is 200 bytes long. Under the present lines the document is written once by `WriteGrowable` and parsed. Under the new lines the count must also be 200, a buffer of 201 bytes must be filled completely, a buffer of 1 + 233 % 200 = 34 bytes must give 2 and a prefix, and the room in front is 233 % 64 = 41 bytes. With a first unit of 199 the capacity becomes 200, which is the case where only the terminator is missing.

The ASCII encoding gets one direct check on its bytes. Both parsers would accept a raw UTF-8 sequence if the declaration allowed it, so successful parsing does not show that every character was escaped. I require every byte to be below 0x80. I do not demand the range 32 to 126 for the whole text, because the markup itself contains line feeds. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` used in `Fields`, and I include `<string_view>` because the new functions name it directly.

The new checks run before the existing comparisons of the attributes, so those comparisons also confirm that the additional writes leave the document's values alone. Nothing that is checked today is weakened. When I run the target, I want seeds with an empty field, a lone surrogate, a surrogate pair, and a first unit that makes the capacity equal to the text's length. The comments at the top have to mention the additional role of the first unit, since anyone writing seeds by hand relies on that description.

@@ -1,17 +1,21 @@
 // Names, URLs and values of any 16-bit units: every submission and every written document
 // must be well-formed for a strict reader (libxml2, with pugixml agreeing), and what is
 // read back must be what the model and the document held, with each unit XML cannot carry
-// as U+FFFD and URLs keeping the escapes of such bytes.
+// as U+FFFD and URLs keeping the escapes of such bytes. Every way of writing a document
+// (growable, counting, into a caller's buffer, with room in front) must give the same text.
 //
 // Input: fields of one length byte (units, at most 63) and that many 16-bit units. Field k
 // names role k (after "R<k>-", below role k - 1), gives it an exception for the field's
-// bytes as a URL, and is the value of "V<k>" in a document of its own.
+// bytes as a URL, and is the value of "V<k>" in a document of its own. Its first unit (0
+// when it is empty) also chooses a buffer too small for that document and the room in front.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 6;
+constexpr std::size_t kMaxReserve = 64;  // the room in front of a text stays below this
 
 #define Check(ok) ((ok) ? void() : Fail(#ok, __LINE__))
 [[noreturn]] void Fail(const char* what, int line) {
@@ -66,7 +71,58 @@
   return fields;
 }
 
-// Each value in a document, written in both modes and read back.
+// A counting pass reports the length of the text, without a terminator.
+void CheckCounting(XmlDocument* doc, const _XML_NODE* root, const std::string& text) {
+  std::size_t length = 0;
+  Check(CountDocument(doc, root, &length));
+  Check(length == text.size());
+}
+
+// A buffer with just enough bytes for the text and its terminator takes all of it.
+void CheckExactBuffer(XmlDocument* doc, const _XML_NODE* root, const std::string& text) {
+  std::vector<char> buffer(text.size() + 1, '\x7F');
+  std::size_t size = buffer.size();
+  Check(WriteToBuffer(doc, root, buffer.data(), &size) == 0);
+  Check(size == buffer.size());
+  Check(buffer.back() == '\0');
+  Check(std::string_view(buffer.data(), text.size()) == text);
+}
+
+// A smaller one (capacity at most the text's length) is refused and holds a beginning of
+// the text; the text itself has no zero byte.
+void CheckShortBuffer(XmlDocument* doc, const _XML_NODE* root, const std::string& text, std::size_t capacity) {
+  std::vector<char> buffer(capacity, '\0');
+  std::size_t size = capacity;
+  Check(WriteToBuffer(doc, root, buffer.data(), &size) == 2);
+  const std::string_view all(buffer.data(), capacity);
+  const std::string_view kept = all.substr(0, all.find('\0'));
+  Check(text.compare(0, kept.size(), kept) == 0);
+}
+
+// The room in front is the caller's to fill; the text and its terminator follow it.
+void CheckRoomInFront(XmlDocument* doc, const _XML_NODE* root, const std::string& text, std::size_t reserve) {
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  Check(WriteGrowableAfter(doc, root, reserve, &buffer, &length));
+  std::memset(buffer, 0x7F, reserve);
+  Check(length == text.size());
+  Check(std::string_view(buffer + reserve, length) == text);
+  Check(buffer[reserve + length] == '\0');
+}
+
+// The other ways of writing against the text of the growable one.
+void CheckWriters(XmlDocument* doc, const _XML_NODE* root, const std::string& text,
+                  const std::vector<std::u16string>& fields) {
+  CheckCounting(doc, root, text);
+  CheckExactBuffer(doc, root, text);
+  for (const std::u16string& field : fields) {
+    const std::size_t unit = field.empty() ? u'\0' : field[0];
+    CheckShortBuffer(doc, root, text, 1 + unit % text.size());
+    CheckRoomInFront(doc, root, text, unit % kMaxReserve);
+  }
+}
+
+// Each value in a document, written in both encodings and every way, and read back.
 void CheckDocument(const std::vector<std::u16string>& fields) {
   XmlDocument* doc = CreateDocument();
   _XML_NODE* root = CreateRoot(doc);
@@ -78,10 +134,14 @@
   }
   for (XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kAscii}) {
     SetEncoding(doc, encoding);
-    std::string_view text;
-    Check(WriteGrowable(doc, root, &text));
+    std::string_view written;
+    Check(WriteGrowable(doc, root, &written));
+    const std::string text(written);  // a copy: the view is good only until the next write
+    if (encoding == XmlEncoding::kAscii)
+      Check(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    CheckWriters(doc, root, text, fields);
     host::XmlElement read;
-    Check(xml_readers::ReadBoth(std::string(text), read));
+    Check(xml_readers::ReadBoth(text, read));
     Check(read.children.size() == fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
       std::size_t size = 0;
